The name tables for StringIndex and Language rely on every name standing at its numeric value, but only comments say so. If an entry or a comma between two names is lost, the file still compiles, the later names move down by one, and the last place becomes empty. A name that occurs twice also goes unnoticed. The program then shows wrong labels or resolves a saved language to the wrong value. Such mistakes should stop the build. What the lookup functions return for the present tables must stay exactly the same.

Both tables encode a value by position. The comment above kNames says that inserting or removing an entry shifts the later ones away from their enum values, and that the gaps at 86 and 102 have to stay. Nothing in the code enforces this. The rule is only as strong as the attention of the next person who touches the list.

The declared type makes it worse. kNames is a std::array of 121 views and kLanguages is a std::array of 15. An aggregate with fewer initialisers than elements is legal C++, and the remaining elements are value-initialised, here to empty views. A list that is too long is already a compile error, but a list that is too short is silently padded at the end.

The easiest way to get a short list is a missing comma, because adjacent string literals are concatenated. If the comma after "RankingLoadingFail" disappears, entry 119 becomes "RankingLoadingFailEventResultMessage" and entry 120 becomes empty. An empty name already has a meaning in this table, namely a value without a name, so even a reader of the output cannot tell the mistake from an intended gap.

The language table shows the damage more clearly. Suppose the comma between "French" and "German" is lost. Entry 5 is then "FrenchGerman", "Russian" moves from 7 to 6, and "Count" moves from 14 to 13. LanguageFromName("Russian") returns 6 instead of 7, and "German" is no longer found at all. The loop in LanguageFromName leaves out only the last place, which is now the empty padding, so the text "Count" is accepted as language 13. Since these spellings are also saved preferences, a player could get the wrong language after an update.

The first step is therefore to let the compiler count the entries instead of telling it the count. If both tables are plain arrays of std::string_view with a deduced length, a lost entry gives a shorter array, and a static_assert on std::size can compare it with 121 or 15. In the "French" example the array has 14 elements and the build stops. I could keep std::array and deduce its arguments, but string literals would then deduce const char* elements, and the code compares and returns views.

The count alone is not enough. Someone can take a name out near the top and put another in near the bottom, which leaves 121 entries and still shifts everything in between. I therefore also fix a few positions by name: 0, 50, 85, 87, 101, 103 and 120 in kNames. The pairs 85 and 87, and 101 and 103, sit on both sides of the gaps at 86 and 102, so a gap that is dropped and made up for elsewhere moves one of these neighbours.

I considered writing the number next to every name, or repeating the whole list as expected values. Either would detect more, including two neighbours that are swapped between fixed positions. However, a complete second list is another 121 lines that have to be maintained in step, and people would tend to copy mistakes from one list into the other. Fixed positions on the boundaries that the comments already call important are a reasonable middle way. The comment over the checks says that the order between those positions remains the editor's responsibility.

Duplicates need their own check. Today StringIndexFromName returns the first match, so a second entry with the same spelling has a name that leads back to a different value. The condition I want is that looking up each non-empty name gives the position it came from. It is best expressed with the real lookup, so that the check proves something about the code that runs and not about a copy of it.

That leads to two small constexpr helpers, NameAt and PositionOf, which both the static_asserts and the public functions use. At present the range check is written once for StringIndex and once for Language, and so is the search loop. With the arrays changed to a deduced length, all four of those functions have to change in any case, because they call size() on the tables. Sharing the helpers keeps that change short, and the checks then cover both directions of the conversion.

NameAt keeps the comparison on the signed value before the cast to size_t. StringIndexName for -1 gives an empty view today, because the test i >= 0 fails, and NameAt gives the same result with position >= 0. For 120 both forms return "EventResultMessage", and for 121 the table has no entry in either form. The separate test for StringIndex::Count stays in StringIndexName, in front of the table access, because that value has no entry in kNames.

PositionOf refuses an empty name before it searches, as StringIndexFromName does now, because the search would otherwise stop at the gap at 86. LanguageFromName has no such test today, but its table contains no empty entry, so an empty name yields no value before and after. "Count" is different: PositionOf finds it at 14, and LanguageFromName then has to reject the last position itself. With the condition *position + 1 < std::size(kLanguages), "Indonesian" at 13 passes because 14 is less than 15, and "Count" fails because 15 is not. I also fix position 14 as "Count", since this condition depends on it.

Everything used at compile time is constexpr in C++17: string_view comparison, the optional constructors, and the comparison of an optional with a value. The file already uses std::optional and std::string_view, so this asks for no newer language version. The uniqueness check compares each name with those in front of it, which is 120 times 121 divided by 2, or 7260 comparisons at most for kNames. That should be well within the usual compiler limits for constant evaluation. <iterator> provides std::size and takes the place of <array>, which has no use left here.

I do not compare the table length with StringIndex::Count, although that looks tempting. Its value is probably 121, but that has to be checked against the enum first, and the present code only relies on Count having no entry. The literal numbers in the asserts match the comments, and whoever extends an enum has to raise them deliberately.

The compile-time checks need no runtime test, since a table that fails them no longer builds. Tests should instead pin down that the public results are unchanged: value 1 gives "OK", 86 gives an empty name and the label "86", -1 gives an empty name, and an empty name is not found. For languages, "Russian" gives 7, "Indonesian" gives 13, "Count" gives no value, and LanguageName for 14 still gives "Count". A loop that converts each named index to its name and back would cover the shared lookup.

@@ -6,14 +6,46 @@
  */
 #include "core/string_index.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
+
+// The name at a position, or an empty view outside the table. The range is checked on the signed
+// value before the cast to size_t, so a negative position gives an empty view instead of a huge
+// subscript.
+template <size_t N>
+constexpr std::string_view NameAt(const std::string_view (&table)[N], int32_t position) {
+  return position >= 0 && position < static_cast<int32_t>(N) ? table[static_cast<size_t>(position)]
+                                                             : std::string_view();
+}
+
+// The position of a name, or no value if the table does not have it. An empty name is refused
+// first, because it would match the gap at 86 in kNames.
+template <size_t N>
+constexpr std::optional<size_t> PositionOf(const std::string_view (&table)[N],
+                                           std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// True if looking up each name leads back to its own position. A name that occurs twice fails,
+// because the lookup stops at the first one.
+template <size_t N>
+constexpr bool NamesAreUnique(const std::string_view (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!table[i].empty() && PositionOf(table, table[i]) != i) return false;
+  }
+  return true;
+}
 
 // Order matters: entry 0 is "LanguageName" and entry 120 is "EventResultMessage". Inserting or
 // removing an entry shifts the later ones away from their enum values. The empty entries at 86 and
-// 102 hold the places of values without a name, so they have to stay.
-constexpr std::array<std::string_view, 121> kNames = {
+// 102 hold the places of values without a name, so they have to stay. The length is left to the
+// compiler, so that the checks below notice a lost entry or comma.
+constexpr std::string_view kNames[] = {
     "LanguageName",
     "OK",
     "Cancel",
@@ -137,23 +169,43 @@
     "EventResultMessage",
 };
 
+// The fixed positions include the neighbours of both gaps. The order between two fixed positions
+// is not checked and still has to follow the enum.
+static_assert(std::size(kNames) == 121, "kNames has lost or gained an entry");
+static_assert(NamesAreUnique(kNames), "kNames has the same name twice");
+static_assert(NameAt(kNames, 0) == "LanguageName", "kNames is out of step at 0");
+static_assert(NameAt(kNames, 50) == "help_bomb", "kNames is out of step at 50");
+static_assert(NameAt(kNames, 85) == "AdRetry4", "kNames is out of step at 85");
+static_assert(NameAt(kNames, 87) == "QuitGame", "kNames is out of step at 87");
+static_assert(NameAt(kNames, 101) == "ChangeLanguage", "kNames is out of step at 101");
+static_assert(NameAt(kNames, 103) == "NotEnoughCoin", "kNames is out of step at 103");
+static_assert(NameAt(kNames, 120) == "EventResultMessage", "kNames is out of step at 120");
+
 // Fourteen languages at 0 to 13, then "Count" at 14. Changing a spelling makes a preference saved
 // under the old one unknown, and GetSavedLanguage then returns English.
-constexpr std::array<std::string_view, 15> kLanguages = {"English",
-                                                         "Korean",
-                                                         "Japanese",
-                                                         "ChineseSimplified",
-                                                         "ChineseTraditional",
-                                                         "French",
-                                                         "German",
-                                                         "Russian",
-                                                         "Thai",
-                                                         "Vietnamese",
-                                                         "Italian",
-                                                         "Portuguese",
-                                                         "Spanish",
-                                                         "Indonesian",
-                                                         "Count"};
+constexpr std::string_view kLanguages[] = {
+    "English",
+    "Korean",
+    "Japanese",
+    "ChineseSimplified",
+    "ChineseTraditional",
+    "French",
+    "German",
+    "Russian",
+    "Thai",
+    "Vietnamese",
+    "Italian",
+    "Portuguese",
+    "Spanish",
+    "Indonesian",
+    "Count",
+};
+
+// LanguageFromName relies on "Count" being the last entry.
+static_assert(std::size(kLanguages) == 15, "kLanguages has lost or gained an entry");
+static_assert(NamesAreUnique(kLanguages), "kLanguages has the same name twice");
+static_assert(NameAt(kLanguages, 0) == "English", "kLanguages is out of step at 0");
+static_assert(NameAt(kLanguages, 14) == "Count", "kLanguages is out of step at 14");
 
 }  // namespace
 
@@ -161,10 +213,7 @@
   const auto i = static_cast<int32_t>(index);
   // Count is tested on its own because it has no entry in kNames.
   if (i == static_cast<int32_t>(StringIndex::Count)) return "Count";
-  // The range is checked on the signed value before the cast to size_t, so a negative index gives
-  // an empty view instead of a huge subscript.
-  return i >= 0 && i < static_cast<int32_t>(kNames.size()) ? kNames[static_cast<size_t>(i)]
-                                                           : std::string_view();
+  return NameAt(kNames, i);
 }
 
 // Value 1 gives "OK", while 86, whose name is empty, gives "86", so a message can still identify
@@ -175,24 +224,18 @@
 }
 
 std::optional<StringIndex> StringIndexFromName(std::string_view name) {
-  // Without this test an empty name would match the gap at 86 and return it as a valid index.
-  if (name.empty()) return std::nullopt;
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<StringIndex>(i);
-  }
+  const std::optional<size_t> position = PositionOf(kNames, name);
+  if (position) return static_cast<StringIndex>(*position);
   return std::nullopt;
 }
 
 std::string_view LanguageName(Language language) {
-  const auto i = static_cast<int32_t>(language);
-  return i >= 0 && i < static_cast<int32_t>(kLanguages.size()) ? kLanguages[static_cast<size_t>(i)]
-                                                               : std::string_view();
+  return NameAt(kLanguages, static_cast<int32_t>(language));
 }
 
 std::optional<Language> LanguageFromName(std::string_view name) {
-  // Stops one entry early, so the text "Count" is not accepted as a language.
-  for (size_t i = 0; i + 1 < kLanguages.size(); ++i) {
-    if (kLanguages[i] == name) return static_cast<Language>(i);
-  }
+  const std::optional<size_t> position = PositionOf(kLanguages, name);
+  // The last entry is left out, so the text "Count" is not accepted as a language.
+  if (position && *position + 1 < std::size(kLanguages)) return static_cast<Language>(*position);
   return std::nullopt;
 }
